The lazy block parser keeps its own account of where window content lies in each dictionary mode. It also has its own handling of out-of-reach repeat offsets and its own backward match extension. The shared match helpers already provide all three, so a change to the window layout has to be made twice and can silently go wrong in one place. The parser should rely on the shared definitions instead. Stored sequences, the trailing literal count and the repeat offsets handed back must stay identical in every dictionary mode, including the window limit on repeats into an older segment.

The parse needs to know where the byte at a given window index lies, and the answer depends on the dictionary mode. Today Frame holds that knowledge as a bag of fields: base, P and prefixStart for the prefix, dictBase, dictEnd, dictLowest and dictIndexDelta for an attached dictionary, and segBase, segStart and segEnd for an older segment. Every instance carries all of them, whichever mode it is compiled for, with null or zero in the fields that do not apply.

The struct only stores the facts and does not interpret them. The mapping from an index to an address is therefore written out in repeatLength and again in the catch-up. Both places test the index against f.P, then pick segBase, dictBase or base, then pick the matching limit. A mistake in one of those copies would produce a wrong reference in one dictionary mode only, which is hard to notice.

The shared match helpers already contain this description. VEXA_PrefixView covers a single prefix, and VEXA_TwoSegmentView covers a prefix with older content below it. Both offer at, lowOf, count and repeatUsable, and VEXA_attachedView and VEXA_olderSegmentView build the second one from a match finder state. The same header also has VEXA_setAsideFarRepeats, VEXA_restoreRepeats and VEXA_extendBackward, which are the remaining pieces this parser spells out for itself.

So I drop Frame and let a small template, blockView, choose the view for the mode. It has to use if constexpr, because the three branches return different types and because the attached view reads ms->dictMatchState, which the other modes have no use for. The alternative is to keep Frame and add an at method to it. That would remove the repetition inside this parser but leave two definitions of the same layout in the program, so it misses the point.

The one real difference between Frame and the views is the reach of a repeat into an older segment. The present code refuses r when it exceeds x minus VEXA_windowLowestMatch at x, so it honours both the segment start and the window size. The repeatUsable of the older segment view compares only with a fixed lowStartIndex. If I relied on it alone, some repeats refused today would be accepted, and they would lie beyond the window.

A concrete case shows it. Take windowLog 10, lowLimit 100, a prefix start of 3000 and x at 4000, with a repeat of offset 2000. VEXA_windowLowestMatch gives 4000 - 1024 = 2976, so the reach is 1024 and the repeat is refused. The view on its own sees 2000 against 4000 - 100 = 3900 and would allow it. I therefore keep the explicit VEXA_windowLowestMatch test in repeatLength for the older segment mode, after the view's test and before any byte of the reference is read. With that test in place the result is again 0.

This is also why I leave the loop over immediate repeats in the parser instead of calling VEXA_storeRepeatMatches. That helper asks only the view whether a repeat is usable, so it would lose the window limit in exactly this mode. It could serve the other modes, but then there would be two loops where one now does. The loop keeps its shape and only its call to repeatLength changes.

The rest of repeatLength carries over exactly. The present test refuses a repeat when f.P - 1 - i is below 3 in unsigned arithmetic, and the view requires the same quantity to be at least 3. With a prefix start of 1000, index 998 gives 1 and is refused, while 996 gives 3 and passes, in both forms. For a single prefix the present code checks that r is not 0, and VEXA_PrefixView asks for rep > 0, which is the same for an unsigned value.

The counting needs a closer look, because the present code always calls VEXA_countMatch2Segments in the dictionary modes, whereas the view calls plain VEXA_countMatch for an index inside the prefix. There refEnd is f.iend, and the reference lies before q. The first count is therefore bounded by the input end and cannot reach refEnd on the match side, so the second count never starts. Both forms return the same length.

The catch-up becomes one index, one at and one lowOf. As an example, take an attached dictionary that ends at index 3000, a prefix start of 5000, and a candidate at index 5010 with offCode 22. The distance is 20 and the match index is 4990. The present code subtracts dictIndexDelta, which is 2000, and reads at dictionary index 2990 with dictLowest as the floor. The view computes lowDelta as 2000 as well and returns the same address and the same floor. VEXA_extendBackward then applies the same three conditions as the present loop and returns the bytes gained, which I add to matchLength. With a single prefix, base plus the match index is simply start - distance, so that mode needs no branch of its own.

Setting aside repeats that are out of reach stays limited to the mode without a dictionary. VEXA_setAsideFarRepeats tests rep2 before rep1, as the present code does, and that order matters. If 8000 and 9000 are both beyond a reach of 500, the saved value ends as 8000. One new match at distance 70 then leaves 70 and 0 in the working copies, and the restore turns them into 70 and 8000. The call must come after ip has been moved past a possible first byte, because the reach is measured from ip.

The restore at the end can lose its branch. VEXA_restoreRepeats replaces a working copy of 0 by the saved value, and in the dictionary modes that saved value is 0, so each offset goes back as it is. The first-byte rule folds together too. With an older segment the present code skips the byte when ip equals the prefix start, and the general formula gives the same answer when dictContent is 0. Only the attached modes fill dictContent, from the view's lowEnd and lowStart, so an older segment still does not count there.

I keep the asserts, because the attached modes rely on the engine for offsets that stay inside the dictionary and prefix, and no run-time test backs that up. The condition that the reference is not below its content's first byte can now be written once for both kinds of older content. It also holds for an older segment, since the window test has already bounded the index by then. The mode without a dictionary stays exempt, so nothing new is demanded of it.

Tests should pin down that nothing moves. The useful comparison is the stored sequences, the returned literal count and the offsets in rep, for a single prefix, an older segment and an attached dictionary. Three inputs deserve attention: a repeat into an older segment just inside and just beyond the window size, a repeat whose four bytes would straddle the segment's end, and a match that is extended backwards to the first byte of the dictionary. I also have to check that speed is probably unaffected: the counters are force-inlined where the views call them, and the views' small members should inline as well.

@@ -1,7 +1,9 @@
 // The lazy parse behind greedy, lazy, lazy2 and btlazy2: at each position a repeat
 // one byte ahead and the best match; at depth 1 and 2 the next positions
 // are weighed by a rough estimate of the bits saved before a match is
-// stored. One body over depth, search structure and dictionary mode.
+// stored. One body over depth, search structure and dictionary mode; where
+// the window's content lies in each mode is left to the views of
+// compress/match_utils.h.
 #include <cassert>
 
 #include "compress/lazy/lazy_search.h"
@@ -21,56 +23,40 @@
 // the length tests then discard this value.
 constexpr size_t kOffsetPlaceholder = 999999999;
 
+// Where the block's window content lies in the given mode. An attached dictionary is seen as if it
+// ended right below the prefix start: with the prefix at index 5000 and a dictionary ending at its
+// own index 3000, window index 4990 is dictionary index 2990.
 template <VEXA_DictMode mode>
-struct Frame {
-    const byte* base;
-    const byte* prefixStart;
-    const byte* iend;
-    u32 P;  // index of the prefix start
-    // attached: the dictionary as if it ended right below the prefix start
-    const byte* dictBase = nullptr;
-    const byte* dictEnd = nullptr;
-    const byte* dictLowest = nullptr;
-    // Subtracted from a window index below P to get a dictionary index. With P 5000 and a
-    // dictionary ending at index 3000 it is 2000, so index 4990 maps to 2990.
-    u32 dictIndexDelta = 0;
-    // extSegment: the older segment
-    const byte* segBase = nullptr;
-    const byte* segStart = nullptr;
-    const byte* segEnd = nullptr;
-    const VEXA_MatchFinderState* ms;
-};
+VEXA_FORCE_INLINE auto blockView(const VEXA_MatchFinderState* ms, const byte* iend) {
+    if constexpr (mode == VEXA_dictMode_none) {
+        const byte* const base = ms->window.base;
+        return VEXA_PrefixView{.base = base, .prefixStart = base + ms->window.dictLimit, .iend = iend};
+    } else if constexpr (mode == VEXA_dictMode_extSegment) {
+        return VEXA_olderSegmentView(ms, ms->window.lowLimit, iend);
+    } else {
+        return VEXA_attachedView(ms, ms->window.dictLimit, iend);
+    }
+}
 
 // Length of a repeat of offset r at q, 0 when it cannot be taken.
-template <VEXA_DictMode mode>
-VEXA_FORCE_INLINE size_t repeatLength(const Frame<mode>& f, const byte* q, u32 r) {
-    if (mode == VEXA_dictMode_none) {
-        if (r == 0 || MEM_read32(q) != MEM_read32(q - r)) return 0;
-        return 4 + VEXA_countMatch(q + 4, q + 4 - r, f.iend);
-    }
-    u32 const x = (u32)(q - f.base);
+template <VEXA_DictMode mode, class View>
+VEXA_FORCE_INLINE size_t repeatLength(const VEXA_MatchFinderState* ms, const View& v, const byte* q, u32 r) {
+    // Only the mode without a dictionary sets offsets aside as 0.
+    assert(mode == VEXA_dictMode_none || r != 0);
+    u32 const x = (u32)(q - v.base);
     u32 const i = x - r;
-    // With P 1000, i = 998 gives 1 and is refused, while 996 gives 3 and passes. For i at or above
-    // P the subtraction wraps to a huge value and passes too.
-    if ((u32)(f.P - 1 - i) < 3) return 0;  // its 4 bytes would run past the segment's end
-    const byte* ref;
-    const byte* refEnd;
-    if (mode == VEXA_dictMode_extSegment) {
-        assert(r != 0);
-        // Has to come before ref is read, since an offset from an earlier block may reach below
-        // the window.
-        if (r > x - VEXA_windowLowestMatch(f.ms, x, f.ms->cParams.windowLog)) return 0;
-        ref = i < f.P ? f.segBase + i : f.base + i;
-        refEnd = i < f.P ? f.segEnd : f.iend;
-    } else {
-        // The engine keeps the offsets inside the dictionary and the prefix.
-        assert(r != 0);
-        assert(i >= f.P || f.dictBase + (i - f.dictIndexDelta) >= f.dictLowest);
-        ref = i < f.P ? f.dictBase + (i - f.dictIndexDelta) : f.base + i;
-        refEnd = i < f.P ? f.dictEnd : f.iend;
-    }
+    // Also refuses a repeat whose 4 bytes would run past the end of the content below the prefix:
+    // with the prefix at index 1000, i = 998 is refused and 996 passes.
+    if (!v.repeatUsable(i, r, x)) return 0;
+    // The view knows where the older segment starts but not how far the window reaches from x. Has
+    // to come before the reference is read, since an offset from an earlier block may reach below
+    // the window.
+    if (mode == VEXA_dictMode_extSegment && r > x - VEXA_windowLowestMatch(ms, x, ms->cParams.windowLog)) return 0;
+    const byte* const ref = v.at(i);
+    // With an attached dictionary the engine keeps the offsets inside the dictionary and the prefix.
+    assert(mode == VEXA_dictMode_none || ref >= v.lowOf(i));
     if (MEM_read32(q) != MEM_read32(ref)) return 0;
-    return 4 + VEXA_countMatch2Segments(q + 4, ref + 4, f.iend, refEnd, f.prefixStart);
+    return 4 + v.count(q + 4, ref + 4, i);
 }
 
 // Rough cost of an offset in bits: 0 for a repeat, 4 for offCode 22. Adding 1 keeps the argument
@@ -95,45 +81,21 @@
     const byte* ip = istart;
     const byte* anchor = istart;
 
-    Frame<mode> f;
-    f.ms = ms;
-    f.base = ms->window.base;
-    f.P = ms->window.dictLimit;
-    f.prefixStart = f.base + f.P;
-    f.iend = iend;
+    auto const v = blockView<mode>(ms, iend);
+    // Stays 0 with an older segment, which does not count for the first byte below.
     u32 dictContent = 0;
-    if (attachedMode) {
-        const VEXA_MatchFinderState* const dms = ms->dictMatchState;
-        f.dictBase = dms->window.base;
-        f.dictEnd = dms->window.nextSrc;
-        f.dictLowest = f.dictBase + dms->window.dictLimit;
-        f.dictIndexDelta = f.P - (u32)(f.dictEnd - f.dictBase);
-        dictContent = (u32)(f.dictEnd - f.dictLowest);
-    }
-    if (mode == VEXA_dictMode_extSegment) {
-        f.segBase = ms->window.dictBase;
-        f.segStart = f.segBase + ms->window.lowLimit;
-        f.segEnd = f.segBase + f.P;
-    }
+    if constexpr (attachedMode) dictContent = (u32)(v.lowEnd - v.lowStart);
 
     u32 rep1 = rep[0], rep2 = rep[1];
-    u32 saved = 0;
-    // The very first byte has nothing before it to match, so it is passed over. With an attached
-    // dictionary this happens only if that is empty.
-    if (mode == VEXA_dictMode_extSegment)
-        ip += ip == f.prefixStart;
-    else
-        ip += ((u32)(ip - f.prefixStart) + dictContent) == 0;
-    if (mode == VEXA_dictMode_none) {
-        u32 const curr = (u32)(ip - f.base);
-        u32 const maxRep = curr - VEXA_windowLowestPrefix(ms, curr, cp->windowLog);
-        if (rep2 > maxRep) { saved = rep2; rep2 = 0; }
-        // Checked after rep2 so that saved ends up with rep1 if both are out of reach. From 8000
-        // and 9000, one new match at distance 70 then leaves 70 and 8000, the correct history.
-        if (rep1 > maxRep) { saved = rep1; rep1 = 0; }
-    }
+    // The very first byte of the prefix is passed over. With an attached dictionary this happens
+    // only if that is empty.
+    ip += ((u32)(ip - v.prefixStart) + dictContent) == 0;
+    // If both offsets are out of reach, saved is rep1. From 8000 and 9000, one new match at
+    // distance 70 then leaves 70 and 8000, the correct history. Measured from ip, so it has to
+    // follow the step above.
+    u32 const saved = mode == VEXA_dictMode_none ? VEXA_setAsideFarRepeats(ms, ip, rep1, rep2) : 0;
     if (rows && srcSize > margin)
-        VEXA_row_fillHashCache(ms, f.base, VEXA_lazyClamp(cp->searchLog), cp->minMatch, ms->nextToUpdate, ilimit);
+        VEXA_row_fillHashCache(ms, v.base, VEXA_lazyClamp(cp->searchLog), cp->minMatch, ms->nextToUpdate, ilimit);
 
     while (ip < ilimit) {
         size_t matchLength = 0;
@@ -141,7 +103,7 @@
         const byte* start = ip + 1;
 
         {
-            size_t const r = repeatLength(f, ip + 1, rep1);
+            size_t const r = repeatLength<mode>(ms, v, ip + 1, rep1);
             if (r) {
                 matchLength = r;
                 // Greedy takes the repeat without searching; offCode is still 0, so the catch-up
@@ -171,7 +133,7 @@
             // when the search's match became the candidate.
             auto refineAt = [&](int repScale, int searchBonus) {
                 if (attachedMode || offCode != 0) {
-                    size_t const r = repeatLength(f, ip, rep1);
+                    size_t const r = repeatLength<mode>(ms, v, ip, rep1);
                     int const gain2 = (int)r * repScale;
                     // A repeat costs almost no offset bits, so a shorter one can win. Against
                     // length 6 with offCode 1000, scale 3 gives 18 - 9 + 1 = 10, and a repeat of 4
@@ -213,29 +175,11 @@
             // Catch-up: extend the match backwards over pending literals,
             // within the segment it lies in.
             u32 const distance = offCode - 2;
-            const byte* match;
-            const byte* mStart;
-            if (mode == VEXA_dictMode_none) {
-                match = start - distance;
-                mStart = f.prefixStart;
-            } else {
-                u32 const m = (u32)(start - f.base) - distance;
-                bool const older = m < f.P;
-                if (mode == VEXA_dictMode_extSegment) {
-                    match = older ? f.segBase + m : f.base + m;
-                    mStart = older ? f.segStart : f.prefixStart;
-                } else {
-                    match = older ? f.dictBase + (m - f.dictIndexDelta) : f.base + m;
-                    mStart = older ? f.dictLowest : f.prefixStart;
-                }
-            }
+            u32 const matchIndex = (u32)(start - v.base) - distance;
+            const byte* match = v.at(matchIndex);
             // Both pointers move together, so the distance stays valid for rep1. Stopping at
             // anchor keeps the literal count from going negative.
-            while (start > anchor && match > mStart && start[-1] == match[-1]) {
-                start--;
-                match--;
-                matchLength++;
-            }
+            matchLength += VEXA_extendBackward(start, match, anchor, v.lowOf(matchIndex));
             rep2 = rep1;
             rep1 = distance;
         }
@@ -251,7 +195,7 @@
         // hence the test of rep2 and the swap. The zero literal count is what tells the two cases
         // apart.
         while (ip <= ilimit) {
-            size_t const r = repeatLength(f, ip, rep2);
+            size_t const r = repeatLength<mode>(ms, v, ip, rep2);
             if (r == 0) break;
             u32 const tmp = rep2;
             rep2 = rep1;
@@ -262,14 +206,9 @@
         }
     }
 
-    if (mode == VEXA_dictMode_none) {
-        // An offset that was set aside and not replaced returns to the history for the next block.
-        rep[0] = rep1 ? rep1 : saved;
-        rep[1] = rep2 ? rep2 : saved;
-    } else {
-        rep[0] = rep1;
-        rep[1] = rep2;
-    }
+    // An offset that was set aside and not replaced returns to the history for the next block. With
+    // a dictionary saved is 0, and both offsets go back as they are.
+    VEXA_restoreRepeats(rep, rep1, rep2, saved);
     return (size_t)(iend - anchor);
 }
 
